The scroll tests for the grid use lists that are far shorter or far longer than the view. They never check a list that exactly fills it or one that is a single row too long, nor a wheel notch that starts one row from either end. An off-by-one error could slip through there. Please cover these boundaries, whatever number of rows the window shows, without changing the program.

The scroll bar has one interesting boundary: the row count at which the list stops fitting. The checks that expect an enabled bar work with 60 assignments, far beyond that point. GridScrollFor is documented to enable the bar only when not all rows fit, so a list of exactly RowsVisible rows must leave it disabled and one more row must enable it. If the comparison accepted equality by mistake, 60 rows would still give an enabled bar and nothing would fail.

The wheel has a similar gap. A notch moves three rows and WheelTarget is documented to stay within 1 and the greatest value. The present check that FirstRow equals the bar's maximum after turning down does not say how the view got there. Depending on the window height, the last effective notch may land on the maximum exactly or be cut short. I want a notch that certainly has fewer than three rows left, in both directions.

For the bar, I don't want to write a literal row count, because RowsVisible depends on the height of the grid. The number is only known once the grid is laid out, so the test shows homework mode with one assignment, then adds RowsVisible - 1 more and refreshes. At that point the bar must be disabled and RowsPainted must equal RowsVisible, which proves that the list really fills the view. One further assignment must enable the bar with a maximum of 2. Scrolling there must put the number RowsVisible + 1 on the last visible place. Calling GridScrollFor directly would be shorter, but it would skip the painting and the real bar, which is what this fixture is for.

With 20 visible rows, for example, the new test goes through 20 and then 21 assignments. The first gives a disabled bar, the second a maximum of 21 - 20 + 1 = 2, and row 21 becomes the last one seen. The existing 60 rows give a maximum of 41. Starting at 40, a notch down would aim for 43 and must stop at 41. Starting at 2, a notch up would aim for -1 and must stop at 1. An implementation that ignored a notch without three full rows left would stay at 40 and at 2, and the new checks would catch it.

The wheel test sets the bar to maximum() - 1 and to 2 through setValue, so each direction is measured on its own and neither depends on the window height beyond 60 rows not fitting. It uses whole notches of 120, which should leave no partial turn behind for the second direction. I leave the page step of the barely overflowing list alone, since it isn't part of this boundary. All of these expectations follow from the documented behaviour of the bar and the wheel, so the program itself needs no change.

@@ -35,6 +35,24 @@
     EXPECT_EQ(window->VSGridScroll->value(), 1);
 }
 
+TEST_F(GridScrolls, TheScrollBarIsEnabledFromTheFirstRowThatDoesNotFit) {
+    AddAssignments(1);
+    ShowHomeworkMode(*window);
+    // The grid is laid out by now, so the number of rows that fill it exactly is known.
+    AddAssignments(window->RowsVisible - 1);
+    Refresh();
+    EXPECT_FALSE(window->VSGridScroll->isEnabled());
+    EXPECT_EQ(RowsPainted(), window->RowsVisible);
+    // One row more, and the bar has one step to go.
+    AddAssignments(1);
+    Refresh();
+    EXPECT_TRUE(window->VSGridScroll->isEnabled());
+    EXPECT_EQ(window->VSGridScroll->maximum(), 2);
+    window->VSGridScroll->setValue(2);
+    EXPECT_EQ(Cell(ListKind::Homework, window->RowsVisible, 0).text,
+              QString::number(window->RowsVisible + 1));
+}
+
 TEST_F(GridScrolls, TheScrollBarRunsUntilTheLastRowIsTheLastVisible) {
     AddAssignments(60);
     ShowHomeworkMode(*window);
@@ -116,6 +134,19 @@
     EXPECT_EQ(window->FirstRow, window->VSGridScroll->maximum());
 }
 
+TEST_F(GridScrolls, TheWheelGoesToAnEndThatIsLessThanThreeRowsAway) {
+    AddAssignments(60);
+    ShowHomeworkMode(*window);
+    // One row is left below, then one above: a notch moves by that row and no further.
+    const int last = window->VSGridScroll->maximum();
+    window->VSGridScroll->setValue(last - 1);
+    TurnWheel(window->picGrid, -120);
+    EXPECT_EQ(window->FirstRow, last);
+    window->VSGridScroll->setValue(2);
+    TurnWheel(window->picGrid, 120);
+    EXPECT_EQ(window->FirstRow, 1);
+}
+
 TEST_F(GridScrolls, TheWheelCountsOverTitlesAndOverTheRestOfTheWindow) {
     AddAssignments(60);
     ShowHomeworkMode(*window);
